When ResetMailQueue gives up waiting for the busy flag, it empties the queue while another thread may be appending or taking a job. That thread can then make discarded mails pending again. A reset should stay in effect, and a mail being appended meanwhile should still be queued.

ResetMailQueue tries to take the busy flag with at most 50 checks and pauses of 1 ms, then stores -1 in MailQueueLast whether or not it got the flag. If the holder is delayed for longer than that, the reset happens in the middle of AppendMailJobLocked or TakeOldestMailJobLocked. Both work from a value of last that they loaded earlier and finish with a plain store computed from it, which overwrites the -1.

Suppose last is 3 and the reset comes between the load and the store. Today the append stores 4, so the four discarded mails are pending again along with the new one. Taking a job stores 2, so three discarded mails are pending again and would probably be sent. With a compare-exchange against the loaded value, the append fails its first attempt, receives -1 in last, moves the job to slot 0 and sets the index to 0. Taking a job leaves the index at -1.

I could make the reset wait until it gets the flag, but EngineInit calls it, and a flag that is never released would then block initialisation. Skipping the reset after the timeout would leave old mails in the queue. The reset writes just the atomic index and no slots, so letting the flag holder detect a changed index is enough. The append has to move the job back out of the slot before it tries again, otherwise it would queue an empty one.

A job already being taken when the reset arrives is still returned, as if it had been taken just before. If the append loads 20, it still returns false, and without a concurrent reset both functions leave the same index as today. Tests should pin down that ordinary behaviour: the last free slot, the full table and the index after a take. The race itself needs a reset forced between the load and the exchange, which is hard to time reliably.

@@ -36,13 +36,18 @@
 }
 
 bool AppendMailJobLocked(TMailJob job) {
-    const int last = MailQueueLast.load();
-    if (last >= kMailQueueSize - 1) return false;
-    // The slot is filled before the index is raised to cover it. With the index at 19 the job goes
-    // into slot 20; at 20 the table is full.
-    MailQueue[static_cast<std::size_t>(last + 1)] = std::move(job);
-    MailQueueLast.store(last + 1);
-    return true;
+    int last = MailQueueLast.load();
+    while (last < kMailQueueSize - 1) {
+        // The slot is filled before the index is raised to cover it. With the index at 19 the job
+        // goes into slot 20; at 20 the table is full.
+        TMailJob& slot = MailQueue[static_cast<std::size_t>(last + 1)];
+        slot = std::move(job);
+        // Fails when ResetMailQueue has emptied the queue without the flag; last is then the new
+        // index, and the job goes into the slot after that one.
+        if (MailQueueLast.compare_exchange_strong(last, last + 1)) return true;
+        job = std::move(slot);
+    }
+    return false;
 }
 
 std::optional<TMailJob> TakeOldestMailJobLocked() {
@@ -60,7 +65,9 @@
     for (int i = due; i < last; ++i)
         MailQueue[static_cast<std::size_t>(i)] = std::move(MailQueue[static_cast<std::size_t>(i + 1)]);
     MailQueue[static_cast<std::size_t>(last)] = TMailJob();
-    MailQueueLast.store(last - 1);
+    // Left alone when ResetMailQueue has emptied the queue without the flag.
+    int expected = last;
+    MailQueueLast.compare_exchange_strong(expected, last - 1);
     return job;
 }
 
@@ -93,7 +100,8 @@
 }
 
 void ResetMailQueue() {
-    // The mail thread holds the flag only while it moves jobs out.
+    // The mail thread holds the flag only while it moves jobs out. Should the flag stay taken, the
+    // index is set without it, and the holder does not overwrite it with one from before.
     const bool taken = TakeMailQueueWithin(50, 1);
     MailQueueLast.store(-1);
     if (taken) ReleaseMailQueue();
